The RememberRule test can switch the remember preference on in the middle of a case, but not off. A step it does not recognise is silently taken as a directory to set. Cases should be able to turn remembering off as well, and the table should cover switches in both directions around the first get and around a set. A misspelled step should fail clearly.

The step loop in RememberRule knows "get" and "remember:on", and its final else hands everything else to the pair's setter as step.substr(4). That is right for "set:/e", where four characters are the prefix, but nothing checks the prefix. The table can therefore describe a user who turns remembering on during a run, but not one who turns it off. That second direction matters because CGeneral consults the preference at the first get of a run, unless a set came earlier, and again at each set, where the stored item follows only while remembering is on.

The missing prefix check also makes mistakes hard to see. With the present lines, a case that starts with remember on and "/d" stored and runs "remember:off" then "get" calls the setter with "mber:off", so the get returns "mber:off" and the preference stays on. A misspelling can even pass. Take a case with remember off, "/old" stored, the single step "gets", and expected values of "", "" and "/old". The setter receives an empty string, no get is recorded, and all three expectations hold although the first get is never exercised by the steps.

I extend the existing step vocabulary with "remember:off" instead of writing a separate test. The loop already runs each case for both directory pairs, checks that nothing notifies, and saves and rereads the item, so new rows get all of that for free. Both remember steps can share one branch that passes the result of comparing the step with "remember:on" to setValue. The setter branch then requires the "set:" prefix, and what remains reports a failure naming the step. I use ADD_FAILURE and not a fatal assertion, so the remaining cases still run. Comparing the first four characters with compare is also safe for a step shorter than that, where substr(4) would throw.

Five rows pin down the rule. Switched off before the first get, the stored "/d" is not taken, so the get returns "" while the item keeps "/d". Switched off after the first get, the run keeps "/d", and a later set to "/f" moves only the run's directory. With "set:/e", then off, "set:/f" and on again, the get returns "/f" while the item stays at "/e", the last directory set while remembering was on. Switched on before the first get, "/d" is taken. Switched on after "set:/e", the run keeps "/e" and the item keeps "/d", because turning the preference on does not copy the run's directory into the item.

I place the rows before "switched on after the first get" and finish them with the one whose run ends at "/e". The comment in the loop about needing a fresh start relies on the last case following one that ended with "/e", so this order keeps it true. The comment that lists the steps has to mention the new one and say what happens to an unknown one. The expectations for the existing rows do not change, and their steps still reach the same calls.

@@ -46,7 +46,8 @@
     bool remember;
     // Written to the store before loading, so it is the item's value when the steps begin.
     const char* stored;
-    // Steps: "get", "set:<dir>", "remember:on".
+    // Steps: "get", "set:<dir>", "remember:on", "remember:off". Any other text fails the case, so
+    // that a misspelled step is not taken for a directory.
     std::vector<std::string> steps;
     // Empty results count too: "||/f" stands for three gets that returned "", "" and "/f".
     const char* gets;     // what the gets returned, joined by "|"
@@ -64,6 +65,17 @@
     {"on: first get takes the stored directory", true, "/d", {"get"}, "/d", "/d", "/d"},
     {"on: set after get moves the item", true, "/d", {"get", "set:/e"}, "/d", "/e", "/e"},
     {"on: set before any get wins", true, "/d", {"set:/e", "get"}, "/e", "/e", "/e"},
+    // Switched off during the run: what counts is the preference at the first get and at each set.
+    // The item keeps the last directory that was set while remember was on.
+    {"switched off before the first get", true, "/d", {"remember:off", "get"}, "", "", "/d"},
+    {"switched off after the first get", true, "/d", {"get", "remember:off", "get", "set:/f", "get"}, "/d|/d|/f", "/f",
+     "/d"},
+    {"switched off for one set", true, "/d", {"set:/e", "remember:off", "set:/f", "remember:on", "get"}, "/f", "/f",
+     "/e"},
+    // Switched on during the run: the stored directory is still taken if nothing came before it,
+    // but a directory set earlier is not copied to the item afterwards.
+    {"switched on before the first get", false, "/d", {"remember:on", "get"}, "/d", "/d", "/d"},
+    {"switched on after a set", false, "/d", {"set:/e", "remember:on", "get"}, "/e", "/e", "/d"},
     {"switched on after the first get", false, "/d", {"get", "remember:on", "get", "set:/f", "get"}, "||/f", "/f", "/f"},
 };
 
@@ -91,10 +103,12 @@
             for (const std::string& step : c.steps) {
                 if (step == "get")
                     gets << (general().*pair.get)();
-                else if (step == "remember:on")
-                    general().rememberWorkingDirectory().setValue(true);
+                else if (step == "remember:on" || step == "remember:off")
+                    general().rememberWorkingDirectory().setValue(step == "remember:on");
+                else if (step.compare(0, 4, "set:") == 0)
+                    (general().*pair.set)(QString::fromStdString(step.substr(4)));
                 else
-                    (general().*pair.set)(QString::fromStdString(step.substr(4)));
+                    ADD_FAILURE() << "unknown step: " << step;
             }
             // Joined before the next line calls the getter once more, so that extra call is not
             // counted.
